RetriesBackOffAndMarkAddresses can fail on a slow machine although the client is right. It waits until each service address has been probed, sleeps 150 ms, and assumes that the background re-ordering is over by then. A re-ordering that lands later overwrites the address list the test has just set. Make the test wait until the re-ordering has really taken effect, and have a timed-out wait for an address order, here and in ProbesPutTheFastestAddressFirst, report the order last seen. The refused-address part should also prove that one retry reached the live address and that the refused one is passed over.

RetriesBackOffAndMarkAddresses needs a fixed list of service addresses, because it counts the requests at each stand-in and then asks which address is still usable. Creating the client starts a bootstrap and background probes that re-order the list. The test therefore has to let that work finish before it calls UpdateServiceIPs(ips), and this is the step that is not reliable today.

The present wait checks that boot has answered one bootstrap and that each of the three services has seen at least one probe. A probe counted at the server only shows that a request arrived. It does not show that the client has read the answer, sorted the results and stored the new order. The fixed sleep of 150 ms is meant to cover that remaining time, but nothing guarantees that it is long enough when the machine is busy.

A late re-ordering does real damage, because UpdateServiceIPs replaces the list and also forgets the current address and every failure mark, and the re-ordering probably stores its result through the same function. Suppose it lands just after the first attempt has received 503 from services[0] and marked ips[0]. If the new order also begins with ips[0], the second attempt goes to services[0] again. Then services[0]->resolves() is 2 where the test expects 1, although the retry code did nothing wrong.

Waiting for the list itself is the direct cure, but with the present set-up there is nothing to wait for. All three stand-ins answer probes equally fast, so the re-ordered list can be identical to the bootstrap list, and the test cannot tell "not yet applied" from "applied without a change". The re-ordering has to leave a visible trace. I get one by giving services[0] a probe delay of 150 ms, the value that ProbesPutTheFastestAddressFirst already relies on for its slow stand-in.

With that delay, the list starts as ips[0], ips[1], ips[2], and a finished re-ordering puts ips[0] last. The client probably also moves the first healthy address to the front before the full ordering is known. That gives ips[1], ips[0], ips[2] or ips[2], ips[0], ips[1], and in neither of them is ips[0] last. The condition that the last entry equals ips[0] therefore holds only once all the probe results have been applied. The list may be empty before the bootstrap has answered, so the predicate checks for that before it calls back().

I considered giving the three stand-ins three different delays and waiting for one exact order. That would make the test depend on two latency gaps instead of one, and a short scheduling stall could swap two neighbours. The order of ips[1] and ips[2] does not matter here, because the test sets its own list immediately afterwards. A longer sleep would only make the failure rarer and every run slower. The delay applies to probes alone, so the resolve requests that the test counts are not slowed down.

Both tests that wait for an order can share a small helper, orderReaches, built on eventually. It keeps the list it read last and returns a gtest AssertionResult, so a timeout prints that list. Today a timeout in ProbesPutTheFastestAddressFirst says only that eventually(...) was false, which does not tell a missing bootstrap from a wrong order. That test still demands the exact order of fast, slow and dead; only the failure message becomes more useful.

The conditions of the old wait must not get lost. I keep them as expectations after the wait: exactly one bootstrap, and at least one probe at each service. They hold at that point, since a complete ordering needs an answer from every stand-in. After the failed Resolve I also compare the list with ips. If anything replaced it in the meantime, the test then says so directly instead of showing only a strange request count.

The last part of the test has a gap of its own. It sets a dead address before ips[1] and checks only that Resolve succeeds. With MaxRetries at 2 there are three attempts, so a client that tried the dead address twice and reached the live one on the third attempt would pass unnoticed if the mark came late. Keeping the dead address in a variable lets the test inspect the state afterwards: GetAvailableIP must return ips[1] although the refused address stands first, and the list must still hold both addresses in the order given.

The request counts complete the picture. In the first part each service answers one resolve, so after the second call services[1] must stand at 2, while services[0] and services[2] together must still stand at 2. I also compare the returned IPv4 addresses with the two valid ones of the stand-in's record. I do not pin the pause before this retry, because the first part already checks the back-off times of 1 s and 2 s. Only test code is involved, so the client behaves as before.

@@ -88,6 +88,19 @@
   }
   // One more check after the last sleep, so a condition that became true during it still counts.
   return f();
+}
+
+// Waits until the list of service addresses satisfies `wanted`. On a timeout the failure names the
+// list seen last, which tells a missing bootstrap from a wrong order.
+template <class F>
+::testing::AssertionResult orderReaches(const pool::ServiceIPManager& m, F wanted) {
+  std::vector<std::string> seen;
+  const bool reached = eventually([&] {
+    seen = m.GetServiceIPs();
+    return wanted(seen);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service addresses were last " << ::testing::PrintToString(seen);
 }
 
 TEST(EmasConfig, ValidateFillsDefaultsAndRefusesBadKeys) {
@@ -274,6 +287,9 @@
     services.back()->setResolveStatus(503);
     ips.push_back(services.back()->hostPort());
   }
+  // Slow probes of the first address make the re-ordering visible: it moves that address to the
+  // end of the list. Resolve requests are not delayed.
+  services[0]->setProbeDelayMs(150);
   auto boot = standin("127.0.0.2", ips);
   auto clock = std::make_shared<FakeClock>();
   clock->setWall(std::chrono::duration_cast<std::chrono::seconds>(WallClock::now().time_since_epoch()).count());
@@ -282,12 +298,13 @@
   c.MaxRetries = 2;
   auto parts = *newClientWithParts(c);
   auto& http = *parts.resolver->httpClient();
-  // The re-ordering keeps the equal-latency list order; wait for it to settle.
-  ASSERT_TRUE(eventually([&] {
-    return boot->bootstraps() == 1 && services[0]->probes() >= 1 && services[1]->probes() >= 1 &&
-           services[2]->probes() >= 1;
+  // The re-ordering must have been applied before the test sets a list of its own, or it would
+  // overwrite that list later. The order of the two fast addresses is left open.
+  ASSERT_TRUE(orderReaches(http.serviceIPManager(), [&](const std::vector<std::string>& l) {
+    return !l.empty() && l.back() == ips[0];
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the re-ordering applies its answers
+  EXPECT_EQ(boot->bootstraps(), 1);
+  for (const auto& s : services) EXPECT_GE(s->probes(), 1);
   http.serviceIPManager().UpdateServiceIPs(ips);
   auto r = parts.client->Resolve(Context::background(), "api.example.test");
   ASSERT_FALSE(r);
@@ -301,12 +318,22 @@
   EXPECT_EQ(services[1]->resolves(), 1);
   // The first two were marked; the last attempt's address was not.
   EXPECT_EQ(*http.serviceIPManager().GetAvailableIP(), ips[2]);
+  // Nothing in the background replaced the list while the attempts ran.
+  EXPECT_EQ(http.serviceIPManager().GetServiceIPs(), ips);
 
   // A refused first address: the retry reaches the next one and succeeds.
   services[1]->setResolveStatus(0);
-  http.serviceIPManager().UpdateServiceIPs({deadAddress(), ips[1]});
+  const std::string refused = deadAddress();
+  http.serviceIPManager().UpdateServiceIPs({refused, ips[1]});
   auto ok = parts.client->Resolve(Context::background(), "api.example.test");
   ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->IPv4, (std::vector<std::string>{"192.0.2.10", "192.0.2.11"}));
+  // One more request at the live address, none at the services that are no longer listed.
+  EXPECT_EQ(services[1]->resolves(), 2);
+  EXPECT_EQ(services[0]->resolves() + services[2]->resolves(), 2);
+  // The refused address keeps its place in the list but is passed over.
+  EXPECT_EQ(*http.serviceIPManager().GetAvailableIP(), ips[1]);
+  EXPECT_EQ(http.serviceIPManager().GetServiceIPs(), (std::vector<std::string>{refused, ips[1]}));
   parts.client->Close();
 }
 
@@ -323,7 +350,8 @@
   // the background. The reference taken next belongs to the resolver, so parts has to outlive it.
   auto parts = *newClientWithParts(c);
   auto& m = parts.resolver->httpClient()->serviceIPManager();
-  ASSERT_TRUE(eventually([&] { return m.GetServiceIPs() == std::vector<std::string>{fast->hostPort(), slow->hostPort(), dead}; }));
+  const std::vector<std::string> byLatency = {fast->hostPort(), slow->hostPort(), dead};
+  ASSERT_TRUE(orderReaches(m, [&](const std::vector<std::string>& l) { return l == byLatency; }));
   EXPECT_EQ(*m.GetAvailableIP(), fast->hostPort());
   parts.client->Close();
 }
